The curves benchmark prints "met" or "MISSED" beside its targets, but the process exits with 0 even when a target is missed. A script or a bisect run therefore has to search the printed text to find out whether drawing has become too slow. Please let users pass `--check`, in any option position, so that a completed run ends with a line counting the targets met and exits with 2 when any was missed. Without `--check`, the output and the exit status should stay as they are, because the timings depend on the machine.

The verdicts exist only as text today. `Verdict` turns a `bool` into "met" or "MISSED" and forgets it, and `main` closes the document, deletes the temporary files and returns 0 whatever was printed. A person reading the report sees the miss, but a shell script, a CI job or `git bisect run` sees success. The information is already computed at the right moment; it just never reaches the exit status.

The smallest place to catch it is `Verdict` itself. Each call judges one target, so counting there covers every target that is printed through it, and a target added later is counted without further work. The alternative is to collect the conditions again at the end of `main`, but that would repeat each comparison and its limit, and the two copies could drift apart. Passing a counter into each call would avoid the namespace-level variable, yet it would touch every `printf` that prints a verdict for no gain in a single-file benchmark. I therefore keep a small `targets` struct with `judged` and `missed` in the anonymous namespace. The calls are arguments of `printf`, whose evaluation order is unspecified, but two increments give the same totals in any order.

The new behaviour has to be opt-in. Part of the timings is wall-clock, as the opening comment says, so a busy machine can miss a target without any change in the code. If the plain command started to fail for that reason, anyone who runs it only for the numbers would be surprised. Without `--check`, `main` still returns 0 after the clean-up and prints nothing more.

The option loop needs more care than one extra comparison. It walks `argv` in steps of two and assumes that each option has a value. Take `bench_curves --check --rows 200000`, where `argc` is 4. Under the present loop, `i = 1` compares "--check", matches nothing and jumps to `i = 3`, where `i + 1 < argc` is false. The loop ends with `rows` still at 1000000, so `--rows` is silently lost. In the new loop, "--check" sets `check` and advances by one, then "--rows" takes "200000" as its value, and `rows` becomes 200000.

I keep the rest of the parsing as it is. An option at the end of the line without its value is still ignored, and an unknown word still swallows the argument after it, so the command lines that work today keep their meaning. One consequence is that `--dir --check` names a directory called "--check", just as any other word after `--dir` is taken as its value. Rejecting unknown options would be a separate change in behaviour, and nobody needs it for this purpose.

For the status I choose 2 rather than 1. A run that cannot make or open its document probably already ends with 1, and a script should be able to tell "too slow" from "did not run"; `git bisect run` users can then map the two cases differently. The decision comes after `OnFileClose` and `DeleteTempFiles`, so a missed target still leaves the same clean state behind as a successful run. The summary goes to standard output with the other results. If `Verdict` has received true, true and false, the present code exits with 0, while `--check` prints "targets: 2 of 3 met" and exits with 2. With three true values it prints "targets: 3 of 3 met" and exits with 0.

The size of the document also matters. The opening comment describes 1,000,000 rows, and the targets are chosen for that size. With far fewer rows, the target for cursor steps during the background statistics probably cannot be met, because the computation may end before any step is timed; that still has to be checked. I do not loosen that target, since its printed verdict would change too. Instead, the usage comment says that the targets are meant for the default number of rows.

A check of this change should pin down the parsing and the status separately. `--check` before, between and after the other two options must leave `rows` and `dirArg` as given. A run with a missed target must exit with 2 only when `--check` is present, and a run without it must print no "targets:" line. Since timings vary, the missed case is best forced by temporarily lowering one limit rather than by hoping for a slow machine.

@@ -14,7 +14,10 @@
 // Times of 1 and 2, where all the work is the window's own thread's, are that thread's processor
 // time, so that other work on the shared machine does not count; those of 3 and 4, where other
 // threads compute, are wall-clock. Either is the fastest of a few runs or the median of steps.
-//   bench_curves [--rows N] [--dir DIR]
+//   bench_curves [--rows N] [--dir DIR] [--check]
+// With --check, for scripts, a last line counts the targets met and the exit status is 2 when
+// any was missed (1 stays for a document that cannot be made or opened); without it a missed
+// target is only printed. The targets are meant for the default number of rows.
 #include <QApplication>
 
 #include <QDir>
@@ -163,7 +166,21 @@
     return Ms(t);
 }
 
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The targets judged so far and how many of them were missed.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+};
+Targets targets;
+
+// The word printed for a target, which is counted in `targets`: to be called once for each.
 const char* Verdict(bool met) {
+    ++targets.judged;
+    if (!met)
+        ++targets.missed;
     return met ? "met" : "MISSED";
 }
 
@@ -175,11 +192,21 @@
     QApplication qapp(argc, argv);
     uint32_t rows = 1000000;
     QString dirArg;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = static_cast<uint32_t>(std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            dirArg = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value; one at the end of the line without it is ignored.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--rows") == 0)
+            rows = static_cast<uint32_t>(std::stoul(value));
+        else if (std::strcmp(option, "--dir") == 0)
+            dirArg = value;
     }
     QTemporaryDir temp;
     const std::string dir = (dirArg.isEmpty() ? temp.path() : dirArg).toStdString();
@@ -392,5 +419,8 @@
         *std::max_element(idleSteps.begin(), idleSteps.end()));
     app.MainFrame()->OnFileClose();
     app.DeleteTempFiles();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("targets: %d of %d met\n", targets.judged - targets.missed, targets.judged);
+    return targets.missed == 0 ? 0 : kTargetMissed;
+}
